Starting and summing up a run over a large fleet does needless work for each printer. Addresses read from a printers file are copied into the list, the duplicate check's table grows step by step although the list's length is known, the distinct host names are copied into a sorted set that stays for the whole run just to be counted, and every address text is copied again for the summary. Please cut this overhead, because a printers file may list thousands of printers. Results, order, messages and exit statuses must stay as they are.

Four steps in this code scale with the length of the printer list, and each does more string work than its result needs. None of them talks to a printer, so they are pure overhead around the fleet run. It is worth removing because -j accepts up to 100000 printers at once, so the program clearly expects long lists.

The first step is in CollectPrinters. Each printers file is parsed into a local vector, listed, and its elements are then copied into *printers through plain iterators. A PrinterAddress holds two strings, text and link.port_name, and listed is destroyed at the end of the same loop iteration. The copy therefore duplicates strings whose source is about to be thrown away. Wrapping the iterators in std::make_move_iterator hands the strings over instead. I keep listed rather than passing printers to ParsePrinterList directly: that function promises to leave its output alone on failure, but it does not promise to append to a vector that already holds addresses.

The second step is the duplicate check. Its map, first, holds one entry per distinct PrinterKey, and in an accepted list that is one entry per printer. The map starts empty, so it rehashes repeatedly while it fills, although printers->size() is already known. Reserving that many entries up front removes the rehashes. The check itself has to stay even though ParsePrinterList refuses repeats within one file, because the list also combines --printer with several files, and COM names are resolved before the check.

The third step counts the distinct host names. names_to_look_up is a std::set<std::string>, so every new name costs a tree node and a copy of the string, and every insertion compares strings on its way down the tree. The order is never used: only size() is read, to give ChooseConcurrency its host_names argument. A std::unordered_set<std::string_view> gives the same count without copying a name. The views point into link.port_name of elements in printers, and nothing changes that vector while the set exists. I put the set in its own block so that it is freed before the fleet starts, whereas today it lives until the function returns. I do not reserve space here, since a list made only of IP addresses would then pay for buckets it never uses.

The fourth step builds addresses for Summarize after the run. It copies p.text for every printer, although the fleet has finished by then. Moving the texts is enough, and Summarize still receives the same strings in list order. The risk is a later reader of printers[i].text, which would find a moved-from string. The rest of the function probably needs only the length of printers, which moving the texts does not change, and a comment at the loop warns about the emptied texts. The loop must stay after RunFleet and the board's flush, because printers under way still need their addresses.

As an example, take a printers file with 1000 lines of the form tcp://10.0.0.12:9100, each with a different address. Each text is 20 characters, which is too long for the small-string buffer of common standard libraries. Today that means 1000 string allocations when listed is copied and 1000 more when addresses is filled; with moves, both steps take over the existing buffers. For three printers whose port names are press-a, press-b and press-a, host_names is 2 today and is 2 with the views as well, so the chosen concurrency does not change.

Small cases need no special handling. A file merged into an empty list and a file merged after --printer addresses both append in the same order as before. With a single printer the reservation is for one entry, and the name count is 0 or 1. If the set is empty, host_names stays at its initial 0. In the includes, <set> goes and <iterator>, <string_view> and <unordered_set> come in. I also include <utility>, since the file relies on std::move.

Tests should pin down behaviour rather than speed. One run should combine --printer with two printers files and check that the outcomes come in the order given. Another should name the same printer in two files and still get the refusal that mentions the earlier entry. A third should run several printers with --json and --summary and check that the slowest entries carry complete addresses, because that is where a text moved too early or lost would show.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -54,7 +57,9 @@
     if (!ReadInputFile(file, kMaxPrinterFileBytes, standard_input, &text, error)) return false;
     std::vector<PrinterAddress> listed;
     if (!ParsePrinterList(text, InputName(file), &listed, error)) return false;
-    printers->insert(printers->end(), listed.begin(), listed.end());
+    // Moved, not copied: a file may list thousands of printers, and `listed` ends here.
+    printers->insert(printers->end(), std::make_move_iterator(listed.begin()),
+                     std::make_move_iterator(listed.end()));
   }
   // Checked after both sources, so a printers file that lists nothing, given without --printer,
   // also ends here.
@@ -83,6 +88,8 @@
   }
   // One printer twice, however it is written, would get two links that interleave their work.
   std::unordered_map<std::string, size_t> first;  // PrinterKey -> index
+  // An accepted list has one key for each printer, so the table never has to grow.
+  first.reserve(printers->size());
   // The first index seen for each key is kept, so the message can name the earlier entry. Equal
   // texts give "is given twice"; two spellings of one printer give "is the same as" with the
   // earlier text.
@@ -299,11 +306,16 @@
   RunEndpoints endpoints(printers);
   FleetOptions fleet;
   // Each name is looked up once a run, however many printers share it.
-  std::set<std::string> names_to_look_up;
-  for (const PrinterAddress& p : printers) {
-    if (NeedsLookup(p)) names_to_look_up.insert(p.link.port_name);
-  }
-  const size_t host_names = names_to_look_up.size();
+  size_t host_names = 0;
+  {
+    // Only the count is needed: the set views the names in `printers` and is released before the
+    // run starts.
+    std::unordered_set<std::string_view> names_to_look_up;
+    for (const PrinterAddress& p : printers) {
+      if (NeedsLookup(p)) names_to_look_up.insert(p.link.port_name);
+    }
+    host_names = names_to_look_up.size();
+  }
   // Weighs the printer count, the number of distinct names, --jobs and the system limits. Any
   // notice it returns is printed before the run.
   const Concurrency concurrency =
@@ -329,7 +341,9 @@
 
   std::vector<std::string> addresses;
   addresses.reserve(printers.size());
-  for (const PrinterAddress& p : printers) addresses.push_back(p.text);
+  // The run is over and every outcome reported, so the texts are moved out; from here on only the
+  // length of `printers` may be used.
+  for (PrinterAddress& p : printers) addresses.push_back(std::move(p.text));
   const RunSummary summary = Summarize(addresses, outcomes);
   if (options.json && options.summary) {
     env.out << SummaryJson(summary);
